OpenKey and CreateKey silently treat a RegRoot value outside the enumeration as HKEY_CLASSES_ROOT. A corrupt or badly cast root can therefore open, or even create, a key in a hive the caller did not name, and the call still reports success. Such a root should be refused with ERROR_INVALID_PARAMETER and a handle of 0, with no registry access. The three defined roots must keep working as they do.

RootKey has explicit returns for LocalMachine and CurrentUser, while ClassesRoot breaks out of the switch and reaches a final return of HKEY_CLASSES_ROOT. A value that matches no case reaches the same return, and the comment above the function says this is deliberate. The result is that a valid request for ClassesRoot and an invalid root cannot be told apart. OpenKey and CreateKey pass whatever RootKey yields straight to advapi32, so neither of them notices the bad value.

CreateKey is the worse of the two, because it writes. RegRoot has the values 0, 1 and 2, so take static_cast<RegRoot>(3) with the path "Software\Example". Today CreateKey asks RegCreateKeyExW for that path under HKEY_CLASSES_ROOT. If access allows it, the key is created there, the status is ERROR_SUCCESS and the caller gets a usable handle. With the new behaviour the same call returns ERROR_INVALID_PARAMETER, which is 87, sets the handle to 0 and creates nothing. OpenKey with that root gives the same 87 and 0, where today it looks the path up in the wrong hive.

I want ClassesRoot to return its own key from its case, and the return after the switch to yield nullptr. A predefined root is never null, so nullptr is a safe marker. I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so if RegRoot grows. Both callers then test for nullptr before they touch advapi32. I could pass the null key on and let the API reject it, but then the error number would be whatever each function chooses for a null handle. An explicit check gives both methods the same status, and it describes the actual mistake, which is a bad argument.

The refusal goes through Opened, like every other outcome of these two methods. That way the out-parameter is cleared by the same code that clears it after a failed API call, and a caller that ignores the status does not keep a stale handle. The comment on RootKey has to change, since a root key no longer comes back in every case. The comment at the top of the file also needs a sentence, because this status does not come from advapi32. The class comment in the header says that the status is that of the underlying call, so it will need a matching exception when that header is next touched.

A test should call both methods with an out-of-range root and a handle variable preset to a nonzero value, then expect ERROR_INVALID_PARAMETER and 0. For CreateKey it should also confirm that the path did not appear under ClassesRoot. Another check should open an existing key through RegRoot::ClassesRoot, since that case now returns from a different place. Callers probably pass only the three named roots, so I expect no change for them.

@@ -3,7 +3,8 @@
  * success is ERROR_SUCCESS and GetLastError plays no part. The calls that open or create a key
  * share one helper, which yields an integer handle, or 0 on failure. That handle then goes into
  * the value, delete and enumeration calls. No list of open keys is kept, so the caller must give
- * each handle back through CloseKey.
+ * each handle back through CloseKey. A root outside RegRoot is refused here, before advapi32 is
+ * called: OpenKey and CreateKey then return ERROR_INVALID_PARAMETER.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -14,8 +15,9 @@
 namespace ombrix::platform::win32 {
 namespace {
 
-// ClassesRoot leaves the switch for the final return, which also catches a value outside the
-// enumeration, so a root key comes back in every case.
+// Null for a value outside the enumeration, which no predefined key equals. The callers must check
+// for it, so that a bad root is not taken for one of the real hives. The switch has no default, so
+// the compiler can still point out an enumerator without a case.
 HKEY RootKey(RegRoot root) {
   switch (root) {
     case RegRoot::LocalMachine:
@@ -23,9 +25,9 @@
     case RegRoot::CurrentUser:
       return HKEY_CURRENT_USER;
     case RegRoot::ClassesRoot:
-      break;
+      return HKEY_CLASSES_ROOT;
   }
-  return HKEY_CLASSES_ROOT;
+  return nullptr;
 }
 
 HKEY KeyOf(RegHandle key) { return reinterpret_cast<HKEY>(key); }
@@ -42,18 +44,23 @@
 std::uint32_t Win32Registry::OpenKey(RegRoot root, const Text& path, std::uint32_t access,
                                      RegHandle* key) {
   HKEY opened = nullptr;
-  const LSTATUS status = ::RegOpenKeyExW(RootKey(root), Wide(path), 0, access, &opened);
+  const HKEY base = RootKey(root);
+  if (base == nullptr) return Opened(ERROR_INVALID_PARAMETER, nullptr, key);
+  const LSTATUS status = ::RegOpenKeyExW(base, Wide(path), 0, access, &opened);
   return Opened(status, opened, key);
 }
 
 std::uint32_t Win32Registry::CreateKey(RegRoot root, const Text& path, std::uint32_t access,
                                        RegHandle* key) {
   HKEY created = nullptr;
+  // Checked before the call, since a wrong hive would be written to and not just read.
+  const HKEY base = RootKey(root);
+  if (base == nullptr) return Opened(ERROR_INVALID_PARAMETER, nullptr, key);
   // An existing key is opened rather than replaced. The last argument would tell created from
   // opened; it is null, so the caller cannot learn which happened.
   const LSTATUS status =
-      ::RegCreateKeyExW(RootKey(root), Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                        nullptr, &created, nullptr);
+      ::RegCreateKeyExW(base, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        &created, nullptr);
   return Opened(status, created, key);
 }
 
